When a transfer fails partway, the error the user reads gives no amounts. A connection that breaks after 38 of 40 MB produces the same text as one that breaks after the first few bytes, and a reply refused for its size does not say what size is accepted. Wanted: if part of the body had already arrived when the server went silent or the transfer broke off, the message also says how much came, and out of how much when the total is known. The size refusal should state the limit. Existing sentences stay as the start of each message, and failures before any body arrives read as they do today.

After the transfer, `gonder` decides between a reply and an `EConnectionError`. The size refusal, the silence stop and the general libcurl failure each throw a fixed sentence. The silence text fills in `sinir.sessizlikSn` and the general one fills in `AgHatasi(sonuc)`, but none of the three mentions how much data was involved. The general one even opens with "Sunucuya ulaşılamadı" when the server has answered and most of the body is already here.

That matters because the text of these errors is what the user is shown, in the program's standard error box. The update download goes through `Get`, so a large file that breaks off near its end is a realistic case. With the amount in the message, the user or a support person can tell a server that sends nothing from a line that gives out midway.

The numbers already exist. libcurl keeps the count of body bytes received for the latest transfer and the announced content length, and both can be read with `curl_easy_getinfo` after `curl_easy_perform`, even when it failed. The function already asks for the status that way in its `aliciKesti` branch, so I need no new per-request state.

There are two other sources I reject. `yanit.govde.size()` would count decoded bytes, which do not compare with a content length that describes the encoded body, and it stays empty when a receiver takes a 200 reply piece by piece. The progress callback does get both numbers, but it is probably installed only when a listener or a silence bound asks for it, so a plain request would have nothing to report. The two libcurl counters use the same unit and do not depend on either condition.

I put the reading and wording in one helper, `gelenMiktar`, which returns a second line for the message, or an empty string when no body byte has arrived. Both throw sites then simply add its result. A refused connection or a failed name lookup has a count of 0, so those messages keep exactly the text they have now. The line starts with a newline because I do not know whether the text from `AgHatasi` ends with a full stop, and a line break reads well in either case.

The total is not always known. For a chunked reply libcurl reports the content length as -1, and then the line gives only the amount that came. I use the same short form when the total is not larger than the received count, since a fraction of a complete body tells the reader nothing. This means the percentage appears only when the received count is below the total, and because it is an integer division it can reach 99 but not 100.

Sizes need a readable form, so `boyutMetni` writes bytes below 1024, then KB, then MB from 1048576 upwards, with the decimal comma that Turkish uses. I cut the tenths off instead of rounding them. Rounding would show a download that misses its last few bytes of 40 MB as 40,0 MB, while cutting shows 39,9 MB. Two close values can still look alike in tenths, for example 4990000 and 5000000 bytes, which both become 4,7 MB; there the percentage of 99 makes the difference clear.

Take a silence bound of 30 seconds and a server that stops after 39845888 of 41943040 bytes. Today the text is "Sunucu 30 saniyedir yanıt vermiyor." and nothing else. With the change that sentence is followed by a second line, "Yanıtın 38,0 MB / 40,0 MB kadarı gelmişti (yüzde 95).". If the same server had announced no length, the second line would be "Yanıtın 38,0 MB kadarı gelmişti.".

The size refusal needs a different number. How much had arrived matters little there, and when libcurl refuses a reply because of its announced length, probably no body has been read at all. What helps is the bound, so the message gains "En çok %1 kabul ediliyor." filled from `sinir.enBuyuk`. With a bound of 1000 that reads "En çok 1000 bayt kabul ediliyor.", and with 5242880 it reads 5,0 MB. A value of 0 means no bound in `HttpSinirlari`, so this branch should run only with a positive value; the place where the size option is set is worth a quick check for that.

Two neighbouring outcomes stay as they are. When `aliciKesti` is set, the caller still gets the reply with its status and no exception. When the listener asks to stop, the text remains "İndirme durduruldu.", because the person who stops a download does not need to be told that it is incomplete. The order of the checks also stays, so a silence stop is still recognised before the aborted-callback code that accompanies it.

The exception type does not change, so code that catches `EConnectionError` or its bases behaves as before. What callers notice is a longer text in the three cases. Every existing sentence remains whole at the start, so a comparison by prefix or by contained text keeps working. An exact comparison of a mid-body failure or of the size refusal would not, and I should search the program and its tests for one before relying on this.

A test with a small local server should pin down four things. A server that announces 2048 bytes, sends 1536 and closes should give a message ending in "1,5 KB / 2,0 KB kadarı gelmişti (yüzde 75).". A chunked reply cut off midway should give the amount without a total. A refused connection should keep its single line. A body over a bound of 1000 should name 1000 bayt. A further request on the same object after a failure, this time to a closed port, would confirm that no count carries over from the earlier transfer.

@@ -4,13 +4,15 @@
  * callbacks at one stack Aktarim record: govdeYaz gathers or hands on the body, baslikYaz keeps
  * two headers, and ilerlemeBildir watches silence and progress. Each callback marks activity in
  * that record, and after the transfer gonder turns the flags they left, and libcurl's code, into
- * either an EConnectionError or the reply.
+ * either an EConnectionError or the reply. When a transfer goes silent or breaks off after part of
+ * the body has come, the error also says how much came; a refusal for size names the bound.
  */
 #include "HttpIstemci.h"
 
 #include "KutuphaneHatalari.h"
 #include "UzakHatalar.h"
 
+#include <QString>
 #include <curl/curl.h>
 #include <simdjson.h>
 
@@ -104,6 +106,42 @@
     if (a->ilerleme && *a->ilerleme && !(*a->ilerleme)(alinan, toplam))
         return 1;
     return 0;
+}
+
+// A byte count as the user reads it: "512 bayt", "1,5 KB", "38,0 MB". The tenths are cut off, not
+// rounded, so a download that misses its last bytes is not shown as a full 40,0 MB.
+QString boyutMetni(curl_off_t bayt) {
+    constexpr curl_off_t kKb = 1024;
+    constexpr curl_off_t kMb = 1024 * kKb;
+    if (bayt < kKb)
+        return QStringLiteral("%1 bayt").arg(static_cast<qint64>(bayt));
+    const bool mb = bayt >= kMb;
+    const curl_off_t birim = mb ? kMb : kKb;
+    const curl_off_t tam = bayt / birim;
+    const curl_off_t ondalik = bayt % birim * 10 / birim;
+    return QStringLiteral("%1,%2 %3")
+        .arg(static_cast<qint64>(tam))
+        .arg(static_cast<qint64>(ondalik))
+        .arg(mb ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// How far the reply had come when the transfer ended early, as a second line for the error text;
+// empty when no body byte had arrived. Both numbers are libcurl's own and count the body as sent,
+// before decoding, so they can be compared; HttpYanit::govde holds decoded bytes, and none at all
+// when a receiver takes the body.
+QString gelenMiktar(CURL* c) {
+    curl_off_t alinan = 0;
+    curl_off_t toplam = -1;
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &alinan);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &toplam);
+    if (alinan <= 0)
+        return {};
+    // The total is -1 when the server announced no length (a chunked reply, for example).
+    if (toplam <= alinan)
+        return QStringLiteral("\nYanıtın %1 kadarı gelmişti.").arg(boyutMetni(alinan));
+    // Here alinan is below toplam, so the whole-number percentage stays below 100.
+    return QStringLiteral("\nYanıtın %1 / %2 kadarı gelmişti (yüzde %3).")
+        .arg(boyutMetni(alinan), boyutMetni(toplam), QString::number(alinan * 100 / toplam));
 }
 
 // curl_global_init must run once before any handle is made and is not thread-safe, so every
@@ -192,9 +230,11 @@
     // The flags are checked before libcurl's code because they explain a stop better: a refused
     // body shows up as a write error and a silence stop as an aborted callback.
     if (aktarim.fazla || sonuc == CURLE_FILESIZE_EXCEEDED)
-        throw EConnectionError(QStringLiteral("Sunucu yanıtı izin verilenden büyük."));
+        throw EConnectionError(QStringLiteral("Sunucu yanıtı izin verilenden büyük.\nEn çok %1 kabul ediliyor.")
+                                   .arg(boyutMetni(static_cast<curl_off_t>(sinir.enBuyuk))));
     if (aktarim.sustu)
-        throw EConnectionError(QStringLiteral("Sunucu %1 saniyedir yanıt vermiyor.").arg(sinir.sessizlikSn));
+        throw EConnectionError(QStringLiteral("Sunucu %1 saniyedir yanıt vermiyor.").arg(sinir.sessizlikSn) +
+                               gelenMiktar(c));
     // A receiver stop is not an error: the caller gets the reply with its status and learns the
     // reason from its receiver.
     if (yanit.aliciKesti) {
@@ -203,8 +243,11 @@
     }
     if (sonuc == CURLE_ABORTED_BY_CALLBACK)
         throw EConnectionError(QStringLiteral("İndirme durduruldu."));
+    // Covers a server never reached as well as a reply cut off midway; only the second gets the
+    // line with the amount.
     if (sonuc != CURLE_OK)
-        throw EConnectionError(QStringLiteral("Sunucuya ulaşılamadı: %1").arg(KutuphaneHatalari::AgHatasi(sonuc)));
+        throw EConnectionError(QStringLiteral("Sunucuya ulaşılamadı: %1").arg(KutuphaneHatalari::AgHatasi(sonuc)) +
+                               gelenMiktar(c));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &yanit.durum);
     yanit.govde.reserve(yanit.govde.size() + simdjson::SIMDJSON_PADDING);
     return yanit;
